The header of the bare decoder promises a floor for chunkmend with no transforms, but interlaced images do not get one. For those, libpng is asked to deinterlace, so each pass is spread back over the full image height, and that work is counted in the floor. An interlaced image should be read just as its stream stores it: the rows that each pass really holds, and none for a pass that is empty because the image is too small. Non-interlaced images must decode as they do now, and the exit status must keep its meaning.

The comment at the top says what this program is for: a row-by-row decode with libpng alone, with no transforms. The decode itself breaks that promise in one place. It takes its pass count from `png_set_interlace_handling`, and that call does more than return a number. It also switches on libpng's own deinterlacing, which libpng treats as one of its read transformations. For a non-interlaced image the call returns 1 and has no further effect, so the problem concerns Adam7 images only.

With deinterlacing on, libpng expects the caller to ask for every image row in every pass, and the present loop does that: it runs `height` times for each of `passes`. Many of those calls carry no new row from the stream. In the others, libpng spreads the narrow pass row out to its positions in the full-width row. All of this is time that the stream itself does not require, and a floor that includes it is too high.

An 8 by 8 Adam7 image shows the size of the effect. Today `passes` is 7 and `height` is 8, so `png_read_row` is called 56 times. The stream holds only 1, 1, 1, 2, 2, 4 and 4 rows in its seven passes, which makes 15. If the loop asks for just those rows, there are 15 calls, and each one delivers a row that was really stored. A non-interlaced 8 by 8 image takes 8 calls today and still takes 8 afterwards.

The remedy is to leave deinterlacing off and do the pass arithmetic here. When `png_set_interlace_handling` is not called, libpng hands over the rows of each pass as they are stored and moves to the next pass by itself, provided the caller asks for the right number of rows. The header `png.h` already supplies `PNG_PASS_ROWS` and `PNG_PASS_COLS` for this, so I do not need an Adam7 table of my own. The interlace type comes from `png_get_interlace_type`, and the pass count is then either `PNG_INTERLACE_ADAM7_PASSES` or 1.

I considered two smaller changes. One is to keep the libpng call and skip the rows that contribute nothing, but the transform would still be on, and libpng counts its rows on the assumption that it is asked for all of them. The other is to soften the comment and admit that deinterlacing is included. That would make the text true, but the program would be less useful, because the number is meant to be the least that a libpng decode can cost.

The delicate case is a pass with no columns. Adam7 leaves such a pass out of the stream entirely, even where `PNG_PASS_ROWS` gives a positive number for it. Take an interlaced image 1 pixel wide and 1000 high. The second, fourth and sixth passes have no columns, so they must count as zero rows. The remaining four hold 125, 125, 250 and 500 rows, which is 1000 in total against 7000 calls today. Without the column check the loop would ask for rows that do not exist, and libpng would probably end the decode with an error. A pass with columns but no rows needs no special care, because its row count is already 0 and the loop body does not run.

The row buffer keeps its present size. `png_get_rowbytes` gives the length of a full image row, and no pass row is wider than that, so one allocation serves all seven passes. I do not want to shrink it per pass: libpng may well copy a full row's length whatever the pass, and the saving would be trivial anyway. What does change is the content left in the buffer for an interlaced image, which is now a packed pass row and not one spread to full width. The decode only fills the buffer and does nothing with the pixels.

The width, the height and the interlace flag belong in `Decode` beside the other decoding state, so that the row count for a pass can be worked out from that struct and the pass number. The top comment should also say that deinterlacing counts as a transform, otherwise someone may bring the convenient call back. Timings for interlaced images should come down, so any figures kept from before are not comparable for those images.

A test should check that the program exits with 0 for interlaced images of 1 by 1, 1 by 1000 and 8 by 8, and for a non-interlaced one. The narrow sizes matter most, since they contain the empty passes. Asking for too few rows is harder to catch from the exit status, because `png_read_end` probably skips leftover image data without an error, so the row counts above are worth checking by hand against the macros.

@@ -1,5 +1,7 @@
 // The floor for chunkmend: a row-by-row decode with libpng alone, no
-// transforms, every row of every pass into one row buffer.
+// transforms, every row of every pass into one row buffer. Deinterlacing is a
+// transform as well, so an interlaced image is read pass by pass, just as the
+// stream stores it, and png_set_interlace_handling is deliberately not called.
 #include <png.h>
 
 #include <csetjmp>
@@ -14,6 +16,9 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   png_bytep row = nullptr;
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  bool interlaced = false;
 };
 
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
@@ -24,6 +29,27 @@
 
 // Silent, as chunkmend is without --warnings.
 void on_warning(png_structp, png_const_charp) {}
+
+// How many passes the image is divided into.
+int pass_count(const Decode &d) {
+  return d.interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+}
+
+// How many rows the stream stores for one pass. A pass without columns is left
+// out of the stream altogether, whatever its row count would be; asking libpng
+// for its rows would run ahead of the data.
+png_uint_32 rows_in_pass(const Decode &d, int pass) {
+  if (!d.interlaced) return d.height;
+  if (PNG_PASS_COLS(d.width, pass) == 0) return 0;
+  return PNG_PASS_ROWS(d.height, pass);
+}
+
+// Reads the stored rows of one pass, each over the one before it. libpng moves
+// on to the next pass that holds any data by itself.
+void read_pass(Decode *d, int pass) {
+  const png_uint_32 rows = rows_in_pass(*d, pass);
+  for (png_uint_32 y = 0; y < rows; ++y) png_read_row(d->png, d->row, nullptr);
+}
 
 // Kept out of main so that nothing setjmp could clobber lives in a register.
 bool decode(Decode *d) {
@@ -44,13 +70,16 @@
   png_read_info(d->png, d->info);
 
   const png_size_t rowbytes = png_get_rowbytes(d->png, d->info);
-  const png_uint_32 height = png_get_image_height(d->png, d->info);
+  d->width = png_get_image_width(d->png, d->info);
+  d->height = png_get_image_height(d->png, d->info);
+  d->interlaced = png_get_interlace_type(d->png, d->info) == PNG_INTERLACE_ADAM7;
+
+  // A full image row has room for a row of any pass, which is never wider.
   d->row = static_cast<png_bytep>(std::malloc(rowbytes));
   if (d->row == nullptr) png_error(d->png, "cannot allocate the row buffer");
-  const int passes = png_set_interlace_handling(d->png);
   png_start_read_image(d->png);
-  for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(d->png, d->row, nullptr);
+  const int passes = pass_count(*d);
+  for (int pass = 0; pass < passes; ++pass) read_pass(d, pass);
   png_read_end(d->png, d->info);
   return true;
 }
